The print tests check where prints end up during a run, but they say little about a single press or about the look a print carries. Please cover these directly: a press lands on the nearest lane, at the given height and the diamond's depth, and grows in; its print wears the diamond's look and keeps it; no print template means no print. Copies thrown ahead in a run should be checked for look, models for the material they show and take, and the lane lookup close to its limit of 100, where the present cases are too coarse to notice a wrong limit.

These tests look at prints mostly through their position. In the run over a doubler, a thrown copy is recognised by its height, by a z past 14 and by an x between 0.8 and 1.8 on either side, and then it is counted. Nothing in that loop asks what the copy looks like. If the look were lost between the diamond, the print and the copy, `thrown` would still reach 2 and the test would pass.

The press itself has a clear contract of its own. `PressPrint` takes a diamond and a height, puts the print on the nearest lane at the diamond's z, dresses it like the diamond's model, lets it grow in over 0.2 s, and returns null when there is no print template. A run exercises much of this, but the drum's turning decides where each press happens, so a failure there says little about which part of the contract broke. Calling the function directly makes the expected place exact.

The lane lookup has a related weakness. Its reach is 100, yet the two cases that bracket it are 5, which is 4.5 past the last lane, and -150, which is 149 short of the first. Any limit above 4.5 and up to 149 satisfies both. A limit of 120 instead of 100 would go unnoticed.

Cases next to the boundary close that gap. With lanes from -1 to 0.5, an x of -100.5 is 99.5 away from the first lane and must still give -1, while -101 is exactly 100 away and must give 0. Under a wrong limit of 120, the present cases all pass, but -101 would give -1 and fail. On the other side, 100.25 is 99.75 past the last lane and gives 0.5, and 100.5 is exactly 100 past it and gives 0.

Those numbers are chosen so that floating point does not blur them. The halves and quarters are exact in a float, and so are the differences of 100, so the cases really test whether the limit itself is included. The 0 returned at 100.5 also cannot be mistaken for the nearest lane, because the nearest lane there is 0.5. I keep 5 and -150 as they are, since they remain useful as ordinary cases well inside and well outside the reach.

For the direct press I take the diamond in slot 0 of the stack instead of building one by hand. A hand-built diamond would need a collider and a model arranged the way the class expects, and I would be guessing at what its enable step requires. The stack already holds complete diamonds before the run starts. I move the diamond with `SetPosition` and press at once, with no frame in between, so the drum has no chance to carry it elsewhere.

Three x values cover the cases that matter: -2.9 lies left of the first lane, 0.4 lies between two lanes, and 3.5 lies right of the last. The lanes start at -2.580001 and step by 0.3, so lane 10 is at about 0.42 and lane 9 at about 0.12. A diamond at 0.4 therefore belongs to lane 10, and the test names that index instead of asking `NearestLane` for the answer. Using the function under test to compute the expectation would hide an error shared by both.

The y must be the height passed in, here 0.25, and not the diamond's own height of 2. The z must be the diamond's 7, and I allow a tolerance of 1e-3 because the world position passes through the stack's parent transforms before it is read back. The x and y of the print are compared more tightly, since they come from the lane list and from the argument.

Growth needs two looks. After one frame the scale must still differ from `objScale`, and after a further 0.25 s it must equal it. I do not assert that the scale lies between zero and the end value on the way, because the contract names only the duration, and an easing that overshoots would be legitimate. The wait of 0.25 s leaves a margin over the 0.2 s of growth.

For the look, I give every diamond in the stack a copy of the first diamond's shown material with a new colour, and then press. Copying the material and changing one field avoids inventing a complete one. I also recolour the stack to black after the press and only then read the print. This pins down that the print holds its own material: if it shared the diamond's, it would turn black too and the comparison with 0x123456 would fail.

I do this for owned type 0 and owned type 2, because type 0 shows the model's own mesh and a higher type shows a variant. The test reads the colour through `ShownMaterial`, so it does not depend on how many variants the real template has; a type past the last one shows the last. The diamond's model needs a call to `Set` after the owned type changes, while the print is created afterwards and picks the type up itself.

The absent template is simple to arrange. Emptying `gm().dropObject` after loading leaves the game flow in place, so the null result can only come from the template. I check that no print appears on the road as well as checking the return value. I leave the case of a scene with no game flow alone, because it depends on how the static instance is cleared between worlds, and that still has to be checked.

In the doubler run, the stack is coloured after `StartRun`, so whatever the start does to the diamonds is already finished. The first presses may come before that, but the copies being counted lie past z 14 and are thrown 5.24 ahead, so their prints are pressed near z 9 or later. The existing count and its lower bound of two stay as they are, and each counted copy must now carry the colour too.

The model deserves its own check, because both the press and the tests read looks through it. The present model test shows which variant is visible but not which material is reported. A model with three distinct colours must report 0x111111, 0x222222 and 0x333333 for owned types 0, 1 and 2. After `SetMat` with a fourth colour, all three types must report that one, which shows that the hidden variants are dressed as well as the visible one. If only the shown variant were dressed, the pass over the types would fail at type 0, since type 2 is the one on show when `SetMat` is called.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "level/Keys.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "runner/Doubler.h"
 #include "runner/RollerParent.h"
@@ -15,8 +16,25 @@
 // lanes, haptic taps, log lines and copies thrown ahead. Tests that need a special road set
 // course, finishZ or roadLength before Load, which builds the level from them. StartRun then sets
 // the vehicle going, and Step or StepSeconds advances time before Prints is inspected. The lane
-// lookup, the doubler and the model choice are also called directly, without a run.
-class SingleDiamondTest : public RunFixture {};
+// lookup, the press, the doubler and the model are also called directly, without a run.
+class SingleDiamondTest : public RunFixture {
+ protected:
+  SingleDiamond& FirstDiamond() { return *stack().diamondsInside[0]->GetComponent<SingleDiamond>(); }
+  DropObject& FirstModel() { return *FirstDiamond().gameObject().child(0)->GetComponent<DropObject>(); }
+
+  // Dresses every diamond of the stack in the first one's material, coloured `color`.
+  void TintStack(Color color) {
+    Material mat = *FirstModel().ShownMaterial();
+    mat.color = color;
+    for (const Ref<GameObject>& d : stack().diamondsInside) d->GetComponent<SingleDiamond>()->SetMat(mat);
+  }
+
+  // The colour of the model on show on `o`; clear when it shows no material.
+  static Color ShownColor(const GameObject& o) {
+    const Material* mat = o.GetComponent<DropObject>()->ShownMaterial();
+    return mat ? mat->color : Color::Clear();
+  }
+};
 
 // Counts the stack's diamonds that enter its volume.
 class DiamondCounter : public Component {
@@ -32,14 +50,15 @@
 
 TEST(NearestLaneTest, TakesTheNearestLaneTheEarlierOnATieAndZeroWithoutOne) {
   const std::vector<float> lanes = {-1, -0.5f, 0, 0.5f};
-  // The last two cases bracket the reach: 5 is 4.5 past the last lane and still gets 0.5, while
-  // -150 is 149 short of the first and falls back to 0, as an empty list does.
+  // The last four cases bracket the reach of 100 on both sides: -100.5 is 99.5 short of the first
+  // lane and still gets it, while -101 is exactly 100 short and falls back to 0, as an empty list
+  // does. 100.25 and 100.5 stand the same way past the last lane.
   struct Case {
     float x, lane;
   };
   // Halfway between two lanes (-0.75, 0.25) goes to the earlier one.
   for (Case c : {Case{-0.55f, -0.5f}, Case{0.45f, 0.5f}, Case{-0.75f, -1}, Case{0.25f, 0}, Case{5, 0.5f},
-                 Case{-150, 0}}) {
+                 Case{-150, 0}, Case{-100.5f, -1}, Case{-101, 0}, Case{100.25f, 0.5f}, Case{100.5f, 0}}) {
     EXPECT_FLOAT_EQ(NearestLane(lanes, c.x), c.lane) << c.x;
   }
   EXPECT_FLOAT_EQ(NearestLane({}, 1.7f), 0);
@@ -56,6 +75,53 @@
 TEST_F(SingleDiamondTest, NothingIsPressedBeforeTheRunStarts) {
   Load();
   StepSeconds(1);
+  EXPECT_TRUE(Prints().empty());
+}
+
+TEST_F(SingleDiamondTest, APressLandsOnTheNearestLaneAtTheGivenHeightAndGrowsIn) {
+  Load();
+  struct Case {
+    float x;
+    std::size_t lane;
+  };
+  // Left of the first lane, between two lanes, and right of the last.
+  for (Case c : {Case{-2.9f, 0}, Case{0.4f, 10}, Case{3.5f, 17}}) {
+    SCOPED_TRACE(c.x);
+    const std::size_t before = Prints().size();
+    // Pressed at once, before a frame can move the diamond again.
+    FirstDiamond().gameObject().SetPosition({c.x, 2, 7});
+    GameObject* print = PressPrint(FirstDiamond(), 0.25f);
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(Prints().size(), before + 1);
+    EXPECT_FLOAT_EQ(print->position().x, gm().xList[c.lane]);
+    EXPECT_FLOAT_EQ(print->position().y, 0.25f);
+    EXPECT_NEAR(print->position().z, 7, 1e-3f);
+    Step();
+    EXPECT_NE(print->localScale(), gm().objScale);
+    StepSeconds(0.25f);
+    EXPECT_EQ(print->localScale(), gm().objScale);
+  }
+}
+
+TEST_F(SingleDiamondTest, APrintKeepsTheLookItsDiamondHadWhenItWasPressed) {
+  Load();
+  const Color look = Color::Hex(0x123456);
+  for (int owned : {0, 2}) {  // the own mesh, then a variant
+    SCOPED_TRACE(owned);
+    keys::CurrentDiamondNum.Set(prefs(), owned);
+    FirstModel().Set();
+    TintStack(look);
+    const GameObject* print = PressPrint(FirstDiamond(), 0.25f);
+    ASSERT_NE(print, nullptr);
+    TintStack(Color::Black());  // must not reach the print
+    EXPECT_EQ(ShownColor(*print), look);
+  }
+}
+
+TEST_F(SingleDiamondTest, NothingIsPressedWithoutAPrintTemplate) {
+  Load();
+  gm().dropObject = Template{};
+  EXPECT_EQ(PressPrint(FirstDiamond(), 0.25f), nullptr);
   EXPECT_TRUE(Prints().empty());
 }
 
@@ -168,13 +234,18 @@
   course = [](World& w) { w.Spawn(content::DoublerTemplate(), {0, 0, 12}); };
   Load();
   StartRun();
+  const Color look = Color::Hex(0x123456);
+  TintStack(look);
   while (vehicle().position().z < 22) Step();
   int thrown = 0;
   for (GameObject* o : Prints()) {
     const Vec3 at = o->position();
     // A thrown copy is told by its exact height, a place past the doubler at 12, and an x between
     // 0.8 and 1.8 on either side; two of them make one print's pair.
-    if (at.y == gm().objYPos && at.z > 14 && std::fabs(std::fabs(at.x) - 1.3f) < 0.5f) ++thrown;
+    if (at.y == gm().objYPos && at.z > 14 && std::fabs(std::fabs(at.x) - 1.3f) < 0.5f) {
+      ++thrown;
+      EXPECT_EQ(ShownColor(*o), look);  // from the diamond through the print to the copy
+    }
   }
   EXPECT_GE(thrown, 2);
 }
@@ -209,5 +280,35 @@
   }
 }
 
+TEST_F(SingleDiamondTest, AModelTellsTheMaterialOnShowAndIsDressedWhole) {
+  Load();
+  const std::vector<Color> looks = {Color::Hex(0x111111), Color::Hex(0x222222), Color::Hex(0x333333)};
+  GameObject& o = world.CreateObject("Model");
+  o.AddComponent<MeshRenderer>().material.color = looks[0];
+  auto& model = o.AddComponent<DropObject>();
+  for (std::size_t i = 1; i < looks.size(); ++i) {
+    GameObject& variant = world.CreateObject("Variant", &o);
+    variant.AddComponent<MeshRenderer>().material.color = looks[i];
+    model.diamondsInside.emplace_back(&variant);
+  }
+  const auto show = [&](int owned) {
+    keys::CurrentDiamondNum.Set(prefs(), owned);
+    model.Set();
+  };
+  for (int owned : {0, 1, 2}) {
+    show(owned);
+    EXPECT_EQ(ShownColor(o), looks[static_cast<std::size_t>(owned)]) << owned;
+  }
+  ASSERT_NE(model.ShownMaterial(), nullptr);
+  Material mat = *model.ShownMaterial();
+  mat.color = Color::Hex(0x123456);
+  model.SetMat(mat);
+  // Dressed once, with type 2 on show; the hidden ones must have taken the material too.
+  for (int owned : {0, 1, 2}) {
+    show(owned);
+    EXPECT_EQ(ShownColor(o), mat.color) << owned;
+  }
+}
+
 }  // namespace
 }  // namespace facet::test
